OnClick is meant for a left click on a frozen cell, yet it can be given a cell that is not frozen and not under the pointer. This happens when the mouse button is released outside the strip, or when the fixed counts have dropped since the strip was sized. Such clicks should be ignored, so that callers do not act on the wrong cell. Clicks on frozen cells must work as before.

mouseReleaseEvent checks the button and nothing else, then passes the pointer position to ClickStrip. Because the strip accepts the press, Qt also delivers the matching release to it, wherever the pointer is by then. ClickStrip subtracts the header offset from the point, and logicalIndexAt adds it back. Its one check of the result is that row and col are not negative. A point outside the strip, or in a part of it that is no longer frozen, can therefore still resolve to a real cell, and OnClick receives it.

Take one frozen row, rows 20 high and a vertical offset of 100. The user presses on the strip, changes their mind and releases at y = 50. The scrolled y becomes -50, the header takes it back to 50, and OnClick gets row 2, which is neither frozen nor under the pointer. Sideways it is similar: with no frozen columns, columns 60 wide and a horizontal offset of 100, a release at x = -10 resolves to content position 90, so column 1 is reported. With the new lines rect() contains neither point, and ClickStrip is not called.

The second case needs no dragging. The header lets a grid change its counts at any time, while a strip keeps its size until the next Sync. If the row count drops from 3 to 1, the strip can still be 60 high, and a click at y = 50 is inside it. That click also yields row 2 today. I compare the visual index of the row with Rows(), so 2 >= 1 ends the call, while a click at y = 10 gives visual index 0 and still reaches OnClick. The comparison has to use visual indexes, because the strips cover the first sections in the order shown, and a moved section has a different logical index.

I considered calling Sync at the start of ClickStrip instead. That would resize or hide the strip in the middle of its own mouse event, and ClickStrip is const. It would not help with a release outside the strip either. The rectangle check belongs in the strip, which knows its own bounds, and the count check belongs in ClickStrip, which knows the cell. In the corner both offsets are undone, so both counts must hold there; I name the two conditions inRows and inCols so that the subtraction and the check cannot drift apart. A click that fails the check is dropped silently, just as a point past the last row or column already is.

A test should press on the row strip, release below it and to its left, and expect no call. It should lower the count without calling Sync, click in the leftover area and again expect no call. A plain click on a frozen row, on a frozen column and in the corner should each still report the same cell and point, and a double click should still report its releases. The opening comment says that ClickStrip passes on the cell it finds, so it needs to say that the cell must be a frozen one.

@@ -3,7 +3,8 @@
  * its viewport. Scroll bar moves, header changes, filtered events and Freeze lead to Sync, which
  * sizes each strip and shows or hides it. A shown strip paints through PaintStrip, which adds the
  * header offsets to the table's scrolled cell rectangles and hands each cell to PaintCell. Clicks
- * go the other way: ClickStrip subtracts the offsets to find the cell and passes it to OnClick.
+ * go the other way: ClickStrip subtracts the offsets to find the cell and passes it to OnClick if
+ * it is a frozen one.
  * The count functions may be empty, which stands for 0.
  */
 #include "thbx_frozencells.h"
@@ -53,8 +54,13 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
-        if (e->button() == Qt::LeftButton)
-            owner_->ClickStrip(this, e->position().toPoint());
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The release comes here even if the pointer has left the strip since the press. That is
+        // no click on a frozen cell, and the offsets would turn the point into some other cell.
+        const QPoint at = e->position().toPoint();
+        if (rect().contains(at))
+            owner_->ClickStrip(this, at);
     }
     void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(view_->viewport(), e); }
 
@@ -277,16 +283,26 @@
     QPoint scrolled = at;
     // logicalIndexAt adds the offset itself. A click at 25 with offset 100 becomes -75, which the
     // header takes back to 25, the second of rows 20 high.
-    if (strip == rowStrip_)
+    const bool inRows = strip == rowStrip_;
+    if (inRows)
         scrolled.ry() -= vh->offset();
     // The row strip lies on top in the corner, so a click there arrives from it and needs both
     // offsets undone.
-    if (strip == colStrip_ || (colStrip_->isVisible() && at.x() < colStrip_->width()))
+    const bool inCols =
+        strip == colStrip_ || (colStrip_->isVisible() && at.x() < colStrip_->width());
+    if (inCols)
         scrolled.rx() -= hh->offset();
     const int row = vh->logicalIndexAt(scrolled.y());
     const int col = hh->logicalIndexAt(scrolled.x());
     // The point is past the last row or column, as the strips can reach beyond the cells.
     if (row < 0 || col < 0)
         return;
+    // The counts may have dropped since Sync sized the strips. A cell past them is not frozen, so
+    // undoing the offset has named one that is not under the pointer. The counts go by the order
+    // shown, hence the visual indexes.
+    if (inRows && vh->visualIndex(row) >= Rows())
+        return;
+    if (inCols && hh->visualIndex(col) >= Columns())
+        return;
     OnClick(m->index(row, col, view_->rootIndex()), scrolled);
 }
